The Form_Load tests can only make the settings store fail for every read at once. When that happens, two reports come back, at lines 108 and 124, and the samples are prepared twice. Nothing shows that a report and a preparation belong to the read that failed, or that the other read still does its work. Please cover a start where just the first or just the second snapshot read fails, both with nothing stored and with a list already stored. A passing disturbance of the settings should cost one report and leave the healthy read alone.

LoggingSettings has one switch for trouble, the bool failing. When it is set, getSetting notes the read in the shared log and then throws Failure 75 with "settings unreadable", and it does so on each call. Start-up reads the snapshot setting twice, so a test can have both reads healthy or both reads broken, but no state in between.

That limits what the "settings store" case proves. It expects a report at 108, then one at 124, and two entries of "prepare samples". Those results fit a Form_Load that treats its two reads independently. They fit equally well a Form_Load in which one failed read spoils the next one, because with both reads broken the two behaviours look the same. The healthy start with a stored list cannot separate them either, since no read fails there.

The missing ability is to fail one chosen read. I add an int failingRead to LoggingSettings, counted from 1, with 0 meaning that no single read is picked out. The read throws when failing is set or when its own number equals failingRead. Because numbering starts at 1, the default 0 can never match, so each test that leaves the field alone gets the store it has today.

The double needs its own counter for this. MemorySettingsStore already has reads, but it increases only inside the base getSetting, and a failing read throws before reaching that call. With reads as the number, a store told to fail the first read would still see the old count at the second read and would fail again. So I count attempts in the override, before the decision to throw, and say in the comment why the inherited counter does not serve.

I consider replacing the bool with a set of read numbers, which would be a single control instead of two. It would mean rewriting the second value in the existing rows of the case table, for no extra coverage. Keeping failing and adding a number leaves those rows untouched. In the table struct I put the new field last with a default of 0, so the present rows keep compiling and keep their meaning, and just the new rows name a read.

The table then gains two rows with nothing stored. For failingRead 1 the expected list is one report at 108, and for failingRead 2 it is one report at 124. Under the present lines the nearest case is settingsFail true, which yields both reports together. With the new rows, a report that carried the wrong line for its read would fail the comparison. The samples are still prepared twice in both rows: once because the broken read counts as a failing condition, and once because the healthy read finds nothing. The count check therefore has to apply to these rows as well, and I add c.what to its message because three rows now share it.

The stored list gives the sharper check, because there the healthy read prepares nothing. The undisturbed log has five entries: "skin", "draw", two reads and the installed check. If the first read fails, "prepare samples" has to appear at index 3, between the two reads. If the second read fails, it has to appear at index 4, after both reads and before the check. In each case exactly one report is expected, at 108 or 124 respectively. This is what shows that a failure stays with its own read.

I put these starts at the end of the stored-list test instead of repeating its set-up. The log that the test has just compared becomes the base, and each case inserts one entry into a copy of it. Inserting at index 4 needs a log of the right length, so I assert that it has 5 entries first; a broken healthy start then stops the test cleanly and does not run into a bad index.

Each of these starts gets its own store and its own form, so the attempt count begins at 0 and no window is loaded twice. The log and the prompts belong to the fixture, so I clear them before each start. The fixture's check step logs the caption, title and column count of the fixture's own form. That form has already been loaded by then, so the last entry of the log should stay the same, and I note this in a comment because it is easy to miss.

Two existing comments need attention. The one above the table says that the settings cases report twice, which would no longer hold for a single failing read, so it has to distinguish the two situations. The file's opening comment should mention that one read can fail by itself. No production code is involved: the expected lines, texts and order follow from what the existing cases already establish for the two reads, and the existing checks keep their strength.

@@ -3,7 +3,7 @@
  * prepared, the web visit on one draw, the hand cursor file, and how a failing step is reported
  * while start-up carries on. StartUpSteps lets each test replace steps with lambdas that write to
  * a shared log. Settings reads go into the same log, so the log shows how reads and steps
- * interleave.
+ * interleave. One read can fail by itself, which tells the two snapshot reads apart.
  */
 #include "BesideProgram.h"
 #include "app/Form1.h"
@@ -34,16 +34,21 @@
 // it, a line number and a description.
 const QString FormLoad = QStringLiteral("in Pivarel2021/08/31.Form1.Form_Load ");
 
-// Settings that note every read in the shared log, and can be made to fail.
+// Settings that note every read in the shared log, and can be made to fail: all reads, or one.
 struct LoggingSettings : platform::MemorySettingsStore {
     QStringList* log = nullptr;
     bool failing = false;
+    // The number of the one read that fails, counted from 1; 0 picks none.
+    int failingRead = 0;
+    // Counts failed reads too, which the inherited reads does not.
+    int attempts = 0;
 
     QString getSetting(const QString& application, const QString& section, const QString& key,
                        const QString& defaultValue) override
     {
         *log << "read " + application + "/" + section + "/" + key;
-        if (failing)
+        ++attempts;
+        if (failing || attempts == failingRead)
             throw Failure(75, "settings unreadable");
         return MemorySettingsStore::getSetting(application, section, key, defaultValue);
     }
@@ -110,6 +115,38 @@
 
     EXPECT_EQ(log, (QStringList{"skin", "draw", "read Quillmere/Veltrano/Snapshot", "read Quillmere/Veltrano/Snapshot",
                                 "check with caption Veltrano, title Veltrano, 1 column"}));
+
+    // The same list behind a store that fails one read. The other read still finds the list, so
+    // the one preparation and the one report both belong to the read that failed.
+    const QStringList undisturbed = log;
+    ASSERT_EQ(undisturbed.size(), 5);
+    const struct {
+        int failingRead;
+        int reportedLine;
+        int preparedAt;  // index in the log
+    } cases[] = {
+        {1, 108, 3},  // between the two reads
+        {2, 124, 4},  // after both, before the installed check
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        prompts.clear();
+        LoggingSettings disturbed;
+        disturbed.log = &log;
+        disturbed.values = settings.values;
+        disturbed.failingRead = c.failingRead;
+        Form1 restarted{Services{prompts, shell, disturbed, automation.registry}};
+        // The check step describes the fixture's form, loaded above, so its entry stays the same.
+        restarted.setStartUpSteps(steps);
+        EXPECT_TRUE(restarted.Form_Load()) << c.failingRead;
+
+        QStringList expectedLog = undisturbed;
+        expectedLog.insert(c.preparedAt, QStringLiteral("prepare samples"));
+        EXPECT_EQ(log, expectedLog) << c.failingRead;
+        EXPECT_EQ(reports(),
+                  QStringList{procedures::errorReportText(FormLoad, c.reportedLine, "settings unreadable")})
+            << c.failingRead;
+    }
 }
 
 TEST_F(FormLoadTest, LeavesTheWindowReadyToShow)
@@ -152,13 +189,15 @@
 {
     // Each case breaks one step, or the store's reads, and lists the reports it expects. An empty
     // description is replaced by the standard wording for the number, so 6 reports Overflow and
-    // 429 reports the object-creation text. The sample-list and settings cases report twice, at
-    // 108 and 124, because preparation follows each snapshot read.
+    // 429 reports the object-creation text. The sample-list and settings store cases report twice,
+    // at 108 and 124, because preparation follows each snapshot read; a single failing read is
+    // reported once, at its own line.
     const struct {
         const char* what;
         bool settingsFail;
         std::function<void(StartUpSteps&)> breakStep;
         QStringList expectedReports;
+        int failingRead = 0;  // as in LoggingSettings
     } cases[] = {
         {"skin", false, [](StartUpSteps& s) { s.applySkin = [] { throw Failure(5, "skin file damaged"); }; },
          {procedures::errorReportText(FormLoad, 102, "skin file damaged")}},
@@ -174,6 +213,11 @@
         {"settings store", true, [](StartUpSteps&) {},
          {procedures::errorReportText(FormLoad, 108, "settings unreadable"),
           procedures::errorReportText(FormLoad, 124, "settings unreadable")}},
+        // With nothing stored, the read that goes through leads to preparing the list as well.
+        {"first settings read", false, [](StartUpSteps&) {},
+         {procedures::errorReportText(FormLoad, 108, "settings unreadable")}, 1},
+        {"second settings read", false, [](StartUpSteps&) {},
+         {procedures::errorReportText(FormLoad, 124, "settings unreadable")}, 2},
     };
     // Each case gets its own log, prompts, settings and form, so no report or read carries over
     // between cases.
@@ -185,6 +229,7 @@
         platform::RecordingAutomation automation;
         settings.log = &log;
         settings.failing = c.settingsFail;
+        settings.failingRead = c.failingRead;
         StartUpSteps steps;
         steps.prepareSampleList = [&log] { log << "prepare samples"; };
         steps.drawOneToHundred = [] { return 50; };
@@ -207,8 +252,8 @@
         EXPECT_EQ(procedures::applicationTitle(), "Veltrano") << c.what;
         EXPECT_EQ(form.ListView1->columnCount(), 1) << c.what;
         EXPECT_EQ(form.ListView1->columnWidth(0), 467) << c.what;
-        if (c.settingsFail) {
-            EXPECT_EQ(log.count("prepare samples"), 2);
+        if (c.settingsFail || c.failingRead != 0) {
+            EXPECT_EQ(log.count("prepare samples"), 2) << c.what;
         }
     }
 }
